In the memory window, the item sizes and access widths on offer (1, 2 and 4 bytes) are written out again wherever they matter: where the menu actions are connected, where a requested number is checked, where the check marks are set and where the triggered action is turned back into a number. Missing one of these when the choices change gives a wrong size, or an action that does nothing, without any error. Each set of choices should be stated once, and the code should follow it. Picking the current item size again should no longer need an invalid size stored in the layout. What the user sees must stay the same.

The window offers two sets of numbers, item sizes and access widths, and both consist of 1, 2 and 4 bytes. Each set is bound to three actions of the form. The present code has no place that says which numbers exist and which action stands for which number. That knowledge is spread over `ConnectSignals`, the two setters and the two triggered handlers, and each of them spells it out in its own way.

For item sizes there are four spellings. `kSlots` has three rows that point to `OnActionViewFormatTriggered`. `SetItemSize` tests for 2 and 4 and falls back to 1. It then calls `setChecked` once per action. Finally, the handler compares `sender()` with the 2-byte and 4-byte actions and treats anything else as 1. Access widths repeat the same four steps, with 0 as an additional value for automatic access.

The trouble is how a mismatch shows up. If a further item size had its row in `kSlots` but no branch in `OnActionViewFormatTriggered`, its action would select size 1. If the branch existed but the condition in `SetItemSize` were forgotten, the result would also be 1. For an access width, a missing branch means that the handler does nothing at all. None of these cases fails to compile or reports anything, so only someone trying the action would notice.

There is a second awkward spot in `OnActionViewFormatTriggered`. It stores 0 in `m_content.Layout.ItemSize` just so that the comparison in `SetItemSize` cannot match and the view is laid out again. For that moment the layout holds a size that is not valid. The trick also depends on `SetItemSize` repairing the value, which a reader only learns from the comment above the call.

I want one table per set, with a row holding a pointer to the form's action and the number of bytes. `kSlots` already uses pointers to members of `CMemoryWindowForm` so that one static table can serve all memory windows, so this is an idiom the code knows. The tables need no per-window state and can be `constexpr` in the unnamed namespace. Nothing has to be declared in the class.

Three small helpers read the tables. `IsOffered` says whether a number has a row, `CheckSize` sets the check marks so that the row of the given number is checked, and `SizeOfAction` turns an action back into its number. They are templates on the array length, so a new row needs no separate count. `SizeOfAction` returns 0 when no row matches, which is safe as a marker because no row uses 0.

I considered storing the number in each `QAction` with `setData` and reading it back in the handler. That would shorten the handlers, but the condition and the `setChecked` calls would still need their own lists, and I would have to check that nothing else uses the actions' data. Binding the number in a lambda at connection time has a similar limit, and it would bypass the two triggered handlers, which are public slots and should keep working as they do. So I keep `sender()` and only change where its answer is looked up.

The connections move out of `kSlots` into two loops over the new tables, still through `ConnectAction`, so the bracketing that the other actions get applies to these six as well. They are now connected before the remaining rows instead of among them. That makes no difference, because each connection belongs to a different action and no action is connected twice here. The comment about rows that share a handler stops being true for `kSlots`, so that remark goes to the two loops.

The fallbacks of the two setters differ and must stay different. An item size without a row becomes 1, which the class also promises for `SetItemSize`. For example, 3 gives 1 under the present condition, and it gives 1 under the new lines because `IsOffered` finds no row. An access width of 3 becomes 0 in both versions. The separate test for 0 in `SetAccessWidth` can go, since 0 has no row and is set to 0 again.

Automatic access needs care with the check marks. At width 0 the present lines uncheck the 1-byte and 2-byte actions and check the 4-byte one, because automatic access has no action of its own. A plain table lookup with 0 would uncheck all three. I therefore pass 4 to `CheckSize` when `Width` is 0 and name that number in a constant whose comment gives the reason. `m_accessWidth` still stores 0, so automatic access and an explicit width of 4 remain distinct there.

Take the user picking the 2-byte view while 2 is already shown. Qt has toggled the action off before the handler runs. Today the handler stores 0, calls `SetItemSize(2)`, the marks are set, the comparison of 0 with 2 fails, and the view is laid out again. With the new lines the handler notes that the size is the same and calls `SetItemSize(2)`, which sets the marks and returns early. The handler then calls `OnItemFormatChanged` itself, so the marks and the layout end up as before.

Now take a switch from 1 to 4. `same` is false, so `SetItemSize(4)` gets past its early return and does the layout, and the handler does not ask for a second one. That condition matters: calling `OnItemFormatChanged` every time would do the work twice for a real change. The size must be compared before `SetItemSize` is called, because afterwards the two values are always equal.

The handlers can also be called without a matching sender, since they are public slots. The item size handler then chooses 1 today, and it still does so through the shared default constant. The access width handler leaves the width alone today, because none of its three comparisons holds. With the table it gets 0 from `SizeOfAction` and skips the call. Passing that 0 on would switch to automatic access, which would be a new behaviour, so the test around the call is needed.

Tests should pin the observable rules. Triggering each of the six actions should give its number and check only that action within its set. `SetItemSize(3)` should give 1, and `SetAccessWidth(3)` should give 0 with the 4-byte action checked. Triggering the current item size twice should leave its action checked and `GetItemSize` unchanged. Existing tests that call `SetItemSize(2)` directly go through the same setter and should see no difference.

@@ -60,6 +60,62 @@
     if (t.startsWith(QLatin1String("0X")))
         t[1] = QLatin1Char('x');
     return t;
+}
+
+// An action of the form and the number of bytes it stands for.
+struct SizeAction {
+    QAction *CMemoryWindowForm::*Action;
+    U32 Size;
+};
+
+// The item sizes and the access widths on offer. These rows are the only list of them: the actions
+// are connected, checked and turned back into numbers from here, and a number without a row is
+// refused. No row may use 0, which SizeOfAction returns for "none".
+constexpr SizeAction kItemSizes[] = {
+    {&CMemoryWindowForm::actionMemoryView1ByteItems, 1},
+    {&CMemoryWindowForm::actionMemoryView2ByteItems, 2},
+    {&CMemoryWindowForm::actionMemoryView4ByteItems, 4},
+};
+constexpr SizeAction kAccessWidths[] = {
+    {&CMemoryWindowForm::actionMemoryAccess1ByteItems, 1},
+    {&CMemoryWindowForm::actionMemoryAccess2ByteItems, 2},
+    {&CMemoryWindowForm::actionMemoryAccess4ByteItems, 4},
+};
+
+// Taken for an item size that is not on offer.
+constexpr U32 kDefaultItemSize = 1;
+// Automatic access (0) has no action of its own, so the action of this width is shown checked for
+// it as well.
+constexpr U32 kAutoAccessShownAs = 4;
+
+// Whether the table has a row for the size.
+template <std::size_t N>
+bool IsOffered(const SizeAction (&table)[N], U32 size)
+{
+    for (const SizeAction &row : table) {
+        if (row.Size == size)
+            return true;
+    }
+    return false;
+}
+
+// Checks the action of the size and unchecks the table's other actions.
+template <std::size_t N>
+void CheckSize(const CMemoryWindowForm &form, const SizeAction (&table)[N], U32 size)
+{
+    for (const SizeAction &row : table)
+        (form.*row.Action)->setChecked(row.Size == size);
+}
+
+// The size the action stands for; 0 when the table has no row for it.
+template <std::size_t N>
+U32 SizeOfAction(const CMemoryWindowForm &form, const SizeAction (&table)[N], const QObject *action)
+{
+    for (const SizeAction &row : table) {
+        if (form.*row.Action == action)
+            return row.Size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,21 +213,19 @@
     connect(m_scrollDelayTimer, &QTimer::timeout, this, &CMemoryWindow::OnScrollActionDelayTimeout);
     connect(m_autoScrollTimer, &QTimer::timeout, this, &CMemoryWindow::OnAutoScrollSelectionTimerTimeout);
     connect(m_readWatchdog, &QTimer::timeout, this, &CMemoryWindow::OnReadWatchdogTimeout);
+    // The actions of one table share a handler, which tells them apart by sender().
+    for (const SizeAction &row : kItemSizes)
+        ConnectAction(m_form.*row.Action, this, &CMemoryWindow::OnActionViewFormatTriggered);
+    for (const SizeAction &row : kAccessWidths)
+        ConnectAction(m_form.*row.Action, this, &CMemoryWindow::OnActionAccessWidthTriggered);
     // Pointers to members let one static table serve all memory windows; the loop below resolves
-    // them against this window's own form. Rows that share a handler are told apart there by
-    // sender().
+    // them against this window's own form.
     struct Slot {
         QAction *CMemoryWindowForm::*Action;
         void (CMemoryWindow::*Handler)();
     };
     static const Slot kSlots[] = {
         {&CMemoryWindowForm::actionMemoryViewAddress, &CMemoryWindow::OnActionViewAddressTriggered},
-        {&CMemoryWindowForm::actionMemoryView1ByteItems, &CMemoryWindow::OnActionViewFormatTriggered},
-        {&CMemoryWindowForm::actionMemoryView2ByteItems, &CMemoryWindow::OnActionViewFormatTriggered},
-        {&CMemoryWindowForm::actionMemoryView4ByteItems, &CMemoryWindow::OnActionViewFormatTriggered},
-        {&CMemoryWindowForm::actionMemoryAccess1ByteItems, &CMemoryWindow::OnActionAccessWidthTriggered},
-        {&CMemoryWindowForm::actionMemoryAccess2ByteItems, &CMemoryWindow::OnActionAccessWidthTriggered},
-        {&CMemoryWindowForm::actionMemoryAccess4ByteItems, &CMemoryWindow::OnActionAccessWidthTriggered},
         {&CMemoryWindowForm::actionMemoryFill, &CMemoryWindow::OnActionFillTriggered},
         {&CMemoryWindowForm::actionMemorySave, &CMemoryWindow::OnActionSaveTriggered},
         {&CMemoryWindowForm::actionMemoryLoad, &CMemoryWindow::OnActionLoadTriggered},
@@ -326,13 +380,11 @@
 
 void CMemoryWindow::SetItemSize(U32 Size)
 {
-    if (Size != 2 && Size != 4)
-        Size = 1;
+    if (!IsOffered(kItemSizes, Size))
+        Size = kDefaultItemSize;
     // Set before the early return, because a checkable action has already toggled itself when it
     // is triggered and must be put right even if the size stays the same.
-    m_form.actionMemoryView1ByteItems->setChecked(Size == 1);
-    m_form.actionMemoryView2ByteItems->setChecked(Size == 2);
-    m_form.actionMemoryView4ByteItems->setChecked(Size == 4);
+    CheckSize(m_form, kItemSizes, Size);
     if (m_content.Layout.ItemSize == Size)
         return;
     m_content.Layout.ItemSize = Size;
@@ -341,17 +393,15 @@
 
 void CMemoryWindow::OnActionViewFormatTriggered()
 {
-    const QObject *s = sender();
-    U32 size = 1;
-    if (s == m_form.actionMemoryView2ByteItems)
-        size = 2;
-    else if (s == m_form.actionMemoryView4ByteItems)
-        size = 4;
-    // The checked state follows the size even when the same action is triggered again.
-    m_content.Layout.ItemSize = 0;
-    // The 0 set above equals none of the valid sizes, so SetItemSize does not return early and the
-    // view is laid out again.
+    const U32 offered = SizeOfAction(m_form, kItemSizes, sender());
+    const U32 size = offered ? offered : kDefaultItemSize;
+    // Compared before the call, since the two are always equal after it.
+    const bool same = m_content.Layout.ItemSize == size;
     SetItemSize(size);
+    // For the size already shown SetItemSize only puts the checked state right and returns early,
+    // so the view is laid out again from here.
+    if (same)
+        OnItemFormatChanged();
 }
 
 void CMemoryWindow::OnItemFormatChanged()
@@ -373,14 +423,11 @@
 
 void CMemoryWindow::SetAccessWidth(U32 Width)
 {
-    if (Width != 0 && Width != 1 && Width != 2 && Width != 4)
+    // Automatic access (0) has no row either and stays 0.
+    if (!IsOffered(kAccessWidths, Width))
         Width = 0;
     m_accessWidth = Width;
-    m_form.actionMemoryAccess1ByteItems->setChecked(Width == 1);
-    m_form.actionMemoryAccess2ByteItems->setChecked(Width == 2);
-    // Automatic access (0) has no action of its own, so the 4-byte action is shown checked for it
-    // as well.
-    m_form.actionMemoryAccess4ByteItems->setChecked(Width == 4 || Width == 0);
+    CheckSize(m_form, kAccessWidths, Width ? Width : kAutoAccessShownAs);
     // The cached bytes were read with another width: read them again.
     if (m_content.View.Length > 0) {
         // The status is reset before the request, so that bytes read with the old width do not
@@ -392,13 +439,10 @@
 
 void CMemoryWindow::OnActionAccessWidthTriggered()
 {
-    const QObject *s = sender();
-    if (s == m_form.actionMemoryAccess1ByteItems)
-        SetAccessWidth(1);
-    else if (s == m_form.actionMemoryAccess2ByteItems)
-        SetAccessWidth(2);
-    else if (s == m_form.actionMemoryAccess4ByteItems)
-        SetAccessWidth(4);
+    // 0 means that the sender is none of the access actions. It must not be passed on, because
+    // SetAccessWidth would take it as automatic access.
+    if (const U32 width = SizeOfAction(m_form, kAccessWidths, sender()))
+        SetAccessWidth(width);
 }
 
 void CMemoryWindow::ApplyEditorFont(const QFont &Font)
